In free flight, indexing the solids and checking whether a particle is in open air must agree on which cells a box covers, when a box is too wide to file, and how a cell key and a box index are packed together. Today each of the two spells out those rules for itself, so a change to one can silently miss the other and let a particle fly through a wall. State each of these rules once, and likewise the growing of a box and the source of gravity for a step's fall. Results must stay exactly as they are.

`IndexSolids` and `InOpenAir` are two halves of one lookup. The first files each solid's box under the grid cells it covers, and the second walks the cells that a particle's path covers and tests the boxes filed there. The lookup only works if both halves turn a box into cells in the same way, and at present that agreement is kept by copying code.

The copied parts are easy to name. Both functions compute `x0`, `x1`, `y0` and `y1` with the same four `CellOf` calls on the box's bounds. Both then compare `x1 - x0` and `y1 - y0` with `kMostCellsASide`. Both build a 64-bit value with `CellKey(x, y)` shifted up by 32 bits, one with a box index in the low half and the other with zero there. Both also grow a box by subtracting and adding `b2Vec2(reach, reach)`.

The risk lies in how a mismatch would show itself. If somebody changes the rounding or the packing in `IndexSolids` and forgets `InOpenAir`, nothing fails to compile. The search finds no entry under the key, `InOpenAir` returns true, and the world takes the particle out of Box2D for the step although a wall is near. That is a hard fault to trace back to a shift or a bound, so I want each rule to have a single place.

I put the cell range into a small struct, `CellSpan`, with the four bounds and a `TooWide` test, and a function `CellsUnder` that fills it from a box and a cell size. The bounds keep the names `x0`, `x1`, `y0` and `y1`, so the loops in both functions still read as before. `TooWide` keeps the `>=` comparison on both sides. What each caller does with the answer stays with the caller, because the two differ: `IndexSolids` puts the box in `big_`, while `InOpenAir` returns false and leaves the particle with Box2D.

A worked input shows that the range is unchanged. With a cell size of 1 and a box from (0.2, 0.3) to (2.5, 1.1), the present lines give `x0` = 0, `x1` = 2, `y0` = 0 and `y1` = 1, which is six cells. `CellsUnder` makes the same four calls in the order of the struct's fields and gives the same six. For a box running from 0.5 to 64.5 in x, the difference is 64, so it is too wide today and `TooWide` says so as well. Ending at 63.5 instead, the difference is 63, and the box is filed in cells in both versions, provided its height is also within the limit.

The packing goes into `Filed(x, y, index)`. For cell (2, 1), `CellKey` gives 65538, and for box index 7 both the present expression and `Filed` give 65538 shifted up by 32 bits with 7 in the low half. `InOpenAir` asks for `Filed(x, y, 0)`, which is the smallest value any entry of that cell can have. That is what `std::lower_bound` needs to land on the cell's first entry, and it equals the bare shifted key used today.

I considered sharing the nested cell loops too, with a function that takes a callback. The two walks want different things, though: `IndexSolids` visits every cell, while `InOpenAir` leaves at the first box that the particle meets. One helper would need a return value that is meaningless for the filing side, and two short `for` lines are clearer than that. So the loops stay written out in each function.

Inside `InOpenAir`, the `meets` lambda takes a `Solid`, and both of its callers have to fetch one from `boxes_` first. Both `big_` and the low half of a cell entry hold box indices, so it is simpler for `meets` to take the index and do the fetch itself. The loop over `big_` then becomes one `std::any_of` call, which also stops at the first match. The overlap test still runs before the filter test, and `big_` is still checked before the cells.

`Fallen` has a similar awkwardness with gravity. It already receives the body, yet each caller reads the gravity of that same body's world and passes it in. `KeepsMoving`, `Move` and `InOpenAir` all do so, and no caller passes any other value. I let `Fallen` read it from `b.GetWorld()`. The speed stays a parameter, because `InOpenAir` feeds the result of one step into the next and cannot use the body's current speed for both.

The arithmetic in `Fallen` does not move. For a body of mass 2 with gravity scale 1 and no damping, at rest under a gravity of (0, -10) and with a step of 0.1, both versions give a speed of (0, -1). `InOpenAir` now reads gravity once per step looked ahead instead of once in all. The value cannot change inside that loop, and reading it is only a cheap accessor call on the world.

Everything new is local to this source file, in the unnamed namespace next to `Overlap` and `Fallen`. The signatures of `IndexSolids`, `InOpenAir`, `KeepsMoving` and `Move` stay the same, so the world code that calls them in its step needs no change. `boxes_`, `cells_` and `big_` also keep their types and contents, so the class declaration is untouched. `Grow` changes the box it is given in place, which suits both functions because each works on its own local box.

Tests should hold the public behaviour and not the helpers. The useful cases are a wall close to a falling particle, which must make `InOpenAir` return false, and the same wall far away, which must give true. A long floor that lands in `big_` deserves a case of its own, as does a solid at negative coordinates, where the cell numbers go below zero. A solid whose filter refuses the particle should still leave it in open air. All of these should give the same answers before and after the change.

@@ -27,8 +27,32 @@
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
 }
 
+// Moves each side of the box out by reach.
+void Grow(b2AABB& box, float reach) {
+    box.lowerBound -= b2Vec2(reach, reach);
+    box.upperBound += b2Vec2(reach, reach);
+}
+
+// The cells a box lies over, first and last each way.
+struct CellSpan {
+    int32_t x0, x1, y0, y1;
+    bool TooWide() const { return x1 - x0 >= kMostCellsASide || y1 - y0 >= kMostCellsASide; }
+};
+
+CellSpan CellsUnder(const b2AABB& box, float cellSize) {
+    return {CellOf(box.lowerBound.x, cellSize), CellOf(box.upperBound.x, cellSize),
+            CellOf(box.lowerBound.y, cellSize), CellOf(box.upperBound.y, cellSize)};
+}
+
+// A box's entry under a cell: the cell's key above the box's index, so sorting brings a cell's
+// boxes together, and index 0 gives the least entry the cell can have.
+uint64_t Filed(int32_t x, int32_t y, uint32_t index) {
+    return uint64_t(CellKey(x, y)) << 32 | index;
+}
+
 // The step's fall and damping, as Box2D's island solve applies them to a dynamic body.
-b2Vec2 Fallen(const b2Body& b, b2Vec2 v, float h, b2Vec2 gravity) {
+b2Vec2 Fallen(const b2Body& b, b2Vec2 v, float h) {
+    const b2Vec2 gravity = b.GetWorld()->GetGravity();
     const float mass = b.GetMass();
     const float invMass = mass > 0 ? 1.0f / mass : 0.0f;
     v += h * invMass * (b.GetGravityScale() * mass * gravity);
@@ -57,22 +81,18 @@
                 if (moves) {
                     const b2Vec2 far = b2Max(b2Abs(box.upperBound - c), b2Abs(box.lowerBound - c));
                     const float reach = ahead * (speed + turn * far.Length());
-                    box.lowerBound -= b2Vec2(reach, reach);
-                    box.upperBound += b2Vec2(reach, reach);
+                    Grow(box, reach);
                 }
-                const int32_t x0 = CellOf(box.lowerBound.x, cellSize_),
-                              x1 = CellOf(box.upperBound.x, cellSize_),
-                              y0 = CellOf(box.lowerBound.y, cellSize_),
-                              y1 = CellOf(box.upperBound.y, cellSize_);
+                const CellSpan span = CellsUnder(box, cellSize_);
                 const uint32_t index = uint32_t(boxes_.size());
                 boxes_.push_back({box, f->GetFilterData()});
-                if (x1 - x0 >= kMostCellsASide || y1 - y0 >= kMostCellsASide) {
+                if (span.TooWide()) {
                     big_.push_back(index);
                     continue;
                 }
-                for (int32_t y = y0; y <= y1; ++y)
-                    for (int32_t x = x0; x <= x1; ++x)
-                        cells_.push_back(uint64_t(CellKey(x, y)) << 32 | index);
+                for (int32_t y = span.y0; y <= span.y1; ++y)
+                    for (int32_t x = span.x0; x <= span.x1; ++x)
+                        cells_.push_back(Filed(x, y, index));
             }
         }
     }
@@ -83,48 +103,44 @@
     const b2Fixture* f = b.GetFixtureList();
     if (!f) return false;
     const float radius = f->GetShape()->m_radius;
-    const b2Vec2 gravity = b.GetWorld()->GetGravity();
     // Where it is and where it will be: a box over its path, grown by its size and a margin as
     // wide as Box2D's own around each of the two.
     b2Vec2 p = b.GetWorldCenter(), v = b.GetLinearVelocity();
     b2AABB box{p, p};
     for (int k = 0; k < kStepsAhead; ++k) {
-        v = Fallen(b, v, dt, gravity);
+        v = Fallen(b, v, dt);
         p += dt * v;
         box.lowerBound = b2Min(box.lowerBound, p);
         box.upperBound = b2Max(box.upperBound, p);
     }
-    const float reach = 2 * radius + 2 * b2_aabbExtension;
-    box.lowerBound -= b2Vec2(reach, reach);
-    box.upperBound += b2Vec2(reach, reach);
+    Grow(box, 2 * radius + 2 * b2_aabbExtension);
     const b2Filter& filter = f->GetFilterData();
-    auto meets = [&](const Solid& s) { return Overlap(box, s.box) && Collide(filter, s.filter); };
-    for (uint32_t i : big_)
-        if (meets(boxes_[i])) return false;
-    const int32_t x0 = CellOf(box.lowerBound.x, cellSize_),
-                  x1 = CellOf(box.upperBound.x, cellSize_),
-                  y0 = CellOf(box.lowerBound.y, cellSize_),
-                  y1 = CellOf(box.upperBound.y, cellSize_);
+    auto meets = [&](uint32_t index) {
+        const Solid& s = boxes_[index];
+        return Overlap(box, s.box) && Collide(filter, s.filter);
+    };
+    if (std::any_of(big_.begin(), big_.end(), meets)) return false;
+    const CellSpan span = CellsUnder(box, cellSize_);
     // A path longer than the grid is wide wraps its keys; such a particle stays with Box2D.
-    if (x1 - x0 >= kMostCellsASide || y1 - y0 >= kMostCellsASide) return false;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const uint64_t key = uint64_t(CellKey(x, y)) << 32;
+    if (span.TooWide()) return false;
+    for (int32_t y = span.y0; y <= span.y1; ++y)
+        for (int32_t x = span.x0; x <= span.x1; ++x) {
+            const uint64_t key = Filed(x, y, 0);
             for (auto it = std::lower_bound(cells_.begin(), cells_.end(), key);
                  it != cells_.end() && (*it >> 32) == (key >> 32); ++it)
-                if (meets(boxes_[uint32_t(*it)])) return false;
+                if (meets(uint32_t(*it))) return false;
         }
     return true;
 }
 
 bool FreeFlight::KeepsMoving(const b2Body& b, float dt) {
-    const b2Vec2 v = Fallen(b, b.GetLinearVelocity(), dt, b.GetWorld()->GetGravity());
+    const b2Vec2 v = Fallen(b, b.GetLinearVelocity(), dt);
     return b2Dot(v, v) > b2_linearSleepTolerance * b2_linearSleepTolerance;
 }
 
 void FreeFlight::Move(b2Body& b, float dt) {
     const float h = dt;
-    b2Vec2 v = Fallen(b, b.GetLinearVelocity(), h, b.GetWorld()->GetGravity());
+    b2Vec2 v = Fallen(b, b.GetLinearVelocity(), h);
     float w = b.GetAngularVelocity();
     w *= 1.0f / (1.0f + h * b.GetAngularDamping());
     // Box2D's top speeds.
